Several cases of the shorter-schedule cursor test rely on a starting state that they never confirm. The ones named for a 7-day window showing a page past its end do not check that such a page is on screen, so PgDn there could pass from the window's ordinary last page. When the cursor cannot be put beyond the week, the case still presses its key. Each case should confirm its starting state and stop before acting if that fails. End from a page past the end, and End and PgDn with the cursor beyond the end, should be covered too.

The cases in this table differ in two things: where the windows stand when the key or the pointer acts, and what that key or pointer does. At present both sit in one lambda, and only the result is compared, through the `minute` field. That is enough when the starting state is certain. It is weak when the starting state is the whole point of the case.

The PgDn case named for a page past the end shows this best. It calls `t.scrollForty(500)`, presses `PageDown` in the 7-day window and expects `WeekLastPage`. The case just above it presses the same key from the window's own last page and also expects `WeekLastPage`. If the 7-day window failed to follow the scroll to hour 500, the two cases would run the same path and both would pass. The name would promise something that the run had not exercised.

In numbers, `FirstMinute` is 4321, so `WeekEnd` is 4321 + 10080 - 1 = 14400 and `WeekLastPage` is 4321. A page starting at hour 500 begins at minute 30001, far beyond 14400. Under the present lines, a window that stays on the page beginning at 4321 gives 4321 after PgDn, and so does a window that really shows minute 30001. The expected value cannot tell the two apart. Under the new lines the first situation fails at once, because 4321 is not greater than 14400, while the second goes on to the key.

The click and the drag have the same problem. They aim at minute 500 * 60 + 300, which is 30300, and expect `WeekEnd`. A position that far right is probably brought back to 14400 whichever page is on screen. The result therefore says that the cursor was limited, but not that the pointer was used on a page past the end.

The second weakness is how a failed set-up behaves. `cursorBeyondTheWeek` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The lambda that called the helper simply carries on. Suppose End in the 40-day window left the cursor at 4321 instead of `FortyLastPage`, which is 51841. The J case would record that failure, press J anyway and then also compare the scroll bar with 72. The `HasFatalFailure` check in the test body comes only after all of this, so the report mixes a broken start with the consequences of a key pressed from the wrong place.

I could repair this inside each lambda by testing `HasFatalFailure` after every helper call. That repeats the same two lines across the table, and the next case someone writes can easily leave them out. I prefer to make the starting state a field of `ShorterCase`. The test body then establishes it in one place, under `ASSERT_NO_FATAL_FAILURE`, before it calls `act`. Each table entry also reads better, since it states its start, its action and its result.

Three starts cover the table. `CursorInTheWeek` is the state that `SetUp` leaves, so it has nothing further to do. `PageBeyondTheWeek` scrolls to hour 500 and requires the 7-day window's `Dep1` to be greater than `WeekEnd`. `CursorBeyondTheWeek` runs the existing helper. With the cursor at 51841, `startFrom` lets J and Shift+H begin, and with the cursor at 4321 it ends the test before either key is sent.

The moment at which the page is read matters. The key and pointer helpers probably bring the 7-day window to the front before they act, and an activation could in principle move the page. I therefore call `backTo(week)` in `pageBeyondTheWeek` and read `Dep1` afterwards. The PgUp case suggests that the page survives this. From the window's own last page, PgUp would lead to an earlier page, so its expected `WeekLastPage` only makes sense if the key starts beyond the end.

I compare `Dep1` with `WeekEnd` rather than demanding exactly 30001. The property these cases need is that no minute of the 7-day schedule is on the page, and a page whose first minute lies after the schedule's last one has exactly that property. The exact alignment of a scrolled page is a different subject, and tying these cases to it would make them fail for reasons unrelated to the cursor.

For the cursor start I also call `expectInLine` once the cursor is on `FortyLastPage`. That fixture check limits the minute to each schedule's `MaxE`, so for the 7-day window it looks for the red line at minute 14400. This is the minute from which Shift+H is meant to count, and it explains the expected `WeekEnd - 59`, which is 14341. The last case already makes the same check after End in the 40-day window, so the start demands nothing new of the program.

Once the starts are separate, some untested combinations become obvious. End is tried only from the ordinary state, although it should bring the window back from a page past its end just as PgDn and PgUp do. Neither End nor PgDn is tried with the cursor beyond the week, although the last page of the 7-day window begins at 4321 wherever the cursor was. I add those three cases, all expecting `WeekLastPage`. The existing follow-up then presses Shift+H, which must give (4321 - 2) / 60 * 60 + 1, that is 4261.

The last case needs slightly different treatment. Its action is End in the 40-day window, so it begins from the ordinary state and presses that key itself instead of using the helper. The cursor is still compared with `FortyLastPage` through the case's `minute`, and the comparison of `Dep1` with `WeekLastPage` stays where it is. The J case likewise keeps its check that the 7-day scroll bar stands at 72.

I leave the `HasFatalFailure` check after `act` in place, because an action may still fail fatally and the comparisons after it would then mean little. Hour 500 and the minute the pointer aims at become two named constants, the second computed from the first. The page that is scrolled to and the position that is clicked then cannot drift apart.

The risk is small, since only test code changes and each original case keeps its action and its expected minute. The one new step for the page cases is an extra activation of the 7-day window, which should be harmless for a window already in front. What still has to be checked by running the suite is that `Dep1` is up to date as soon as `backTo` returns. It probably is, because the PgUp result already depends on the page having moved.

@@ -23,10 +23,22 @@
 constexpr std::int32_t WeekLastPage = FirstMinute;
 // The 40-day schedule's last page begins at hour 864.
 constexpr std::int32_t FortyLastPage = 864 * 60 + 1;
+// An hour of the shared scroll bar at which the 7-day window's page lies
+// wholly past its end, and a minute on that page.
+constexpr int HourPastTheWeek = 500;
+constexpr std::int32_t MinutePastTheWeek = HourPastTheWeek * 60 + 300;
+
+// Where the windows stand when the key or pointer of a case acts.
+enum class CaseStart {
+    CursorInTheWeek,     // as SetUp leaves them
+    PageBeyondTheWeek,   // the 7-day window shows a page past its end
+    CursorBeyondTheWeek, // the shared cursor is past the 7-day window's end
+};
 
 struct ShorterCase
 {
     const char *path;
+    CaseStart start;
     void (*act)(struct ShorterScheduleCursor &);
     std::int32_t minute; // where the cursor is afterwards
 };
@@ -78,6 +90,32 @@
     {
         key(forty, End);
         ASSERT_EQ(app.CursorMinute, FortyLastPage);
+        ASSERT_NO_FATAL_FAILURE(expectInLine("the cursor beyond the week"));
+    }
+    // The 7-day window in front, on a page that begins after its last
+    // minute. The page is read after the activation, as the key or pointer
+    // of the case finds it.
+    void pageBeyondTheWeek()
+    {
+        scrollForty(HourPastTheWeek);
+        backTo(week);
+        ASSERT_GT(windowOf(week)->geometry().Dep1, WeekEnd)
+            << "the 7-day window does not show a page past its end";
+    }
+    // The start of a case, checked: a fatal failure here means that the
+    // case has nothing to act on.
+    void startFrom(CaseStart start)
+    {
+        switch (start) {
+        case CaseStart::CursorInTheWeek:
+            break;
+        case CaseStart::PageBeyondTheWeek:
+            pageBeyondTheWeek();
+            break;
+        case CaseStart::CursorBeyondTheWeek:
+            cursorBeyondTheWeek();
+            break;
+        }
     }
     // A press of the left button at minute m of the 7-day window's surface
     // (on its page, wherever that lies), and its release or a move with it.
@@ -102,6 +140,7 @@
 TEST_P(ShorterScheduleCursor, KeysAndPointerKeepTheCursorWhereTheShorterWindowShowsIt)
 {
     const ShorterCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFrom(c.start));
     c.act(*this);
     if (HasFatalFailure())
         return;
@@ -116,49 +155,36 @@
 }
 
 const ShorterCase Cases[] = {
-    {"End in the 7-day window", [](ShorterScheduleCursor &t) { t.key(t.week, End); }, WeekLastPage},
-    {"PgDn on the 7-day window's last page",
+    {"End in the 7-day window", CaseStart::CursorInTheWeek,
+     [](ShorterScheduleCursor &t) { t.key(t.week, End); }, WeekLastPage},
+    {"PgDn on the 7-day window's last page", CaseStart::CursorInTheWeek,
      [](ShorterScheduleCursor &t) { t.key(t.week, PageDown); }, WeekLastPage},
-    {"PgDn while the 7-day window shows a page past its end",
+    {"End while the 7-day window shows a page past its end", CaseStart::PageBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.key(t.week, End); }, WeekLastPage},
+    {"PgDn while the 7-day window shows a page past its end", CaseStart::PageBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.key(t.week, PageDown); }, WeekLastPage},
+    {"PgUp while the 7-day window shows a page past its end", CaseStart::PageBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.key(t.week, PageUp); }, WeekLastPage},
+    {"a click on the 7-day window's page past its end", CaseStart::PageBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.pointerAt(MinutePastTheWeek, false); }, WeekEnd},
+    {"a drag on the 7-day window's page past its end", CaseStart::PageBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.pointerAt(MinutePastTheWeek, true); }, WeekEnd},
+    {"End in the 7-day window with the cursor beyond its end", CaseStart::CursorBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.key(t.week, End); }, WeekLastPage},
+    {"PgDn in the 7-day window with the cursor beyond its end", CaseStart::CursorBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.key(t.week, PageDown); }, WeekLastPage},
+    {"J in the 7-day window with the cursor beyond its end", CaseStart::CursorBeyondTheWeek,
      [](ShorterScheduleCursor &t) {
-         t.scrollForty(500);
-         t.key(t.week, PageDown);
-     },
-     WeekLastPage},
-    {"PgUp while the 7-day window shows a page past its end",
-     [](ShorterScheduleCursor &t) {
-         t.scrollForty(500);
-         t.key(t.week, PageUp);
-     },
-     WeekLastPage},
-    {"a click on the 7-day window's page past its end",
-     [](ShorterScheduleCursor &t) {
-         t.scrollForty(500);
-         t.pointerAt(500 * 60 + 300, false);
-     },
-     WeekEnd},
-    {"a drag on the 7-day window's page past its end",
-     [](ShorterScheduleCursor &t) {
-         t.scrollForty(500);
-         t.pointerAt(500 * 60 + 300, true);
-     },
-     WeekEnd},
-    {"J in the 7-day window with the cursor beyond its end",
-     [](ShorterScheduleCursor &t) {
-         t.cursorBeyondTheWeek();
          t.key(t.week, 'J');
          EXPECT_EQ(t.bar(t.week)->value(), 72) << "the 7-day window's own last page";
      },
      FortyLastPage},
-    {"Shift+H in the 7-day window with the cursor beyond its end",
+    {"Shift+H in the 7-day window with the cursor beyond its end", CaseStart::CursorBeyondTheWeek,
+     [](ShorterScheduleCursor &t) { t.key(t.week, 'H', 1); }, WeekEnd - 59},
+    {"End in the 40-day window: the 7-day window shows its last minute",
+     CaseStart::CursorInTheWeek,
      [](ShorterScheduleCursor &t) {
-         t.cursorBeyondTheWeek();
-         t.key(t.week, 'H', 1);
-     },
-     WeekEnd - 59},
-    {"End in the 40-day window: the 7-day window shows its last minute",
-     [](ShorterScheduleCursor &t) {
-         t.cursorBeyondTheWeek();
+         t.key(t.forty, End);
          EXPECT_EQ(t.windowOf(t.week)->geometry().Dep1, WeekLastPage)
              << "the 7-day window's last page, flush with its end";
      },
